FillMissingFrames carries the same gap arithmetic three times, for the gap above the first frame, the gaps between frames and the gap below the last one. The leading gap has its own loop, so a change to the filling rule must be made in several places and can easily drift apart. EstimateFrame135 and EstimateFrame120 also repeat how the list is replaced by one frame. Please state each of these rules once, so the intended difference between the gaps is easy to see. Results must stay as they are: same frames, order, film bases, return values and behaviour on a full list.

FillMissingFrames handles three kinds of gap, and each one repeats the same steps. It computes a row count, compares it with `length`, derives the number of frames `n` and the space `m`, places the frames and calls SortFramesByTop. The only real differences are the divisor used for `m` and the direction in which frames are placed, and both are buried in nearly identical code.

The divisor is the easiest part to misread. The leading and trailing blocks divide the spare rows by `n`, while the inner block divides them by `n + 1`. That is deliberate, because the comments describe both rules. A reader still has to compare three expressions to be sure, and someone correcting one of them could easily make the others agree by mistake.

The direction is split differently again. FillDownward serves the inner and trailing gaps, but the leading gap has a hand-written loop that moves `q` upward. Both loops end in AddFillFrame and both stop when it returns false, so the rule for a full list also exists twice.

I want one function, FillGap, that takes the top and bottom rows of a gap and a small enum saying whether the gap is leading, inner or trailing. It owns the strict comparison, the division, the placement and the sort. FillMissingFrames then only says which rows form each gap, which is the part that really belongs to it.

A smaller step would be to extract just the computation of `n` and `m`. That would leave the comparison, the two loops and the three sort calls where they are, so most of the repetition would survive. Mirroring FillDownward with an upward twin has the same weakness. A pair of boolean parameters would work, but the calls would be hard to read, and the enum also rules out combinations that have no meaning here.

Inside FillGap I compute each top directly from the index `k` instead of carrying `q` from one pass to the next. With `pitch` equal to `m + length`, a leading frame starts at `bottom - (k + 1) * pitch`, and any other frame starts at `top + m + k * pitch`. These are the closed forms of the two existing loops. The products never exceed the number of rows in the gap, because `n` frames and their spaces fit inside it.

The leading example already in the comments makes a good check. With area top 0, first top 650 and length 200, the present code gets `n` 3 and `m` 16, and moves `q` from 650 through 434 and 218 to 2. The frames are 434..634, 218..418 and 2..202. In the new form `pitch` is 216, so the tops are 650 - 216, 650 - 432 and 650 - 648, which are the same three values in the same order.

For the other two kinds I take 500 rows from 100 to 600, again with length 200. As an inner gap this gives `n` 2 and `m` 33, so the present loop places 133..333 and 366..566. The new form has `pitch` 233 and gives tops 133 and 366. As a trailing gap `m` is 50, and both forms give 150..350 and 400..600. The two results differ only because of the divisor, which is now decided in a single expression.

The order of placement matters even though the list is sorted afterwards. If the list has one free slot in the leading example, the present code adds 434..634, the frame nearest the existing one, and then stops. Filling every gap from the top would look simpler, but it would keep 2..202 instead. So the leading gap keeps its upward order, and I state the reason in a comment. The sort still runs after an early stop, as it does today.

The boundary condition stays strict. A gap of exactly 200 rows with length 200 is not filled now, and FillGap returns early when `rows <= length`. Once past that test `n` is at least 1, so dividing by `n` is safe. The check for a nominal length that is not positive stays in FillMissingFrames, after the check for an empty list, so the return values keep their present order of precedence.

The film base needs some care. AddFillFrame copies the base of slot 0 into a local before appending, because appending to an empty list would zero it. FillMissingFrames returns before any filling when `list.count <= 0`, so a filled frame never lands in slot 0. FillGap can therefore append first and copy straight from `list.base[0]`. I note in its comment that the list must not be empty, since the function now relies on that.

The inner loop must keep reading `list.count` on each pass, because filling inserts frames while it runs. I leave its condition alone and pass the rows from `list.rect[i]` and `list.rect[i + 1]` by value, so the sort inside FillGap cannot change them halfway through. The trailing call looks up the last frame only after the inner gaps are done, which is also when `last` is computed today.

Two smaller repetitions belong to the same cleanup. The rectangle made of the area's left and right edges and two rows is spelled out in FramesFromRuns, in AddFillFrame and in both estimates, so a short AppendRows can build it. EstimateFrame135 and EstimateFrame120 both reset `list.count` and append one ZRTS_KIND_35MM frame, which ReplaceWithOneFrame can do for them. Each estimate keeps its own choice of top and length, because that is where they differ. All of the helpers stay in the unnamed namespace, so the functions that the strip pipelines and the polarity merge call keep their signatures.

No new result needs a test, but the existing behaviour deserves to be pinned down. I would want the three worked gaps above with their exact rows, a gap exactly one frame long, a leading gap with one free slot, and a nonzero base in slot 0 that reaches the filled frames. For the estimates, a list that already holds several frames should end with a count of 1. The existing tests probably cover part of this, which still has to be checked.

@@ -19,22 +19,38 @@
     std::swap(list.polarity[i], list.polarity[j]);
 }
 
-// New frames take the film base of the list's first frame.
-bool AddFillFrame(FilmPosition& list, const FrameRect& area, int32_t top, int32_t bottom, int32_t kind) {
-    // Slot 0's base is read before appending, since appending to an empty list would zero it.
-    Colour base{list.base[0][0], list.base[0][1], list.base[0][2]};
-    if (!AppendFrame(list, {area.left, top, area.right, bottom}, kind)) return false;
-    std::copy(base.begin(), base.end(), list.base[list.count - 1]);
-    return true;
+// Appends the rows top..bottom across the area's width; false when the list is full.
+bool AppendRows(FilmPosition& list, const FrameRect& area, int32_t top, int32_t bottom, int32_t kind) {
+    return AppendFrame(list, {area.left, top, area.right, bottom}, kind);
 }
 
-// Each frame starts m rows below the previous bottom; filling stops early when the list is full.
-void FillDownward(FilmPosition& list, const FrameRect& area, int32_t q, int32_t n, int32_t m, int32_t length,
-                  int32_t kind) {
+// The list becomes a single estimated frame of the given length.
+void ReplaceWithOneFrame(FilmPosition& list, const FrameRect& area, int32_t top, int32_t length) {
+    list.count = 0;
+    AppendRows(list, area, top, top + length, ZRTS_KIND_35MM);
+}
+
+enum class Gap { kLeading, kInner, kTrailing };
+
+// Fills the rows top..bottom with n frames of nominal length, but only when they are strictly
+// longer than one frame. The list must not be empty. An inner gap splits its spare rows into n+1
+// spaces, e.g. 500 rows with length 200 give n 2, m 33; a leading or trailing gap splits them
+// into n spaces, since no space is kept at the area's edge.
+void FillGap(FilmPosition& list, const FrameRect& area, const FrameSize& size, int32_t top, int32_t bottom, Gap gap) {
+    int32_t rows = bottom - top, length = size.film_length;
+    if (rows <= length) return;
+    int32_t n = rows / length;
+    int32_t m = (rows - n * length) / (gap == Gap::kInner ? n + 1 : n);
+    int32_t pitch = m + length;
     for (int32_t k = 0; k < n; ++k) {
-        if (!AddFillFrame(list, area, q + m, q + m + length, kind)) return;
-        q = q + m + length;
+        // A leading gap is filled upward, so a list that runs full keeps the frames nearest to
+        // the existing ones.
+        int32_t q = gap == Gap::kLeading ? bottom - (k + 1) * pitch : top + m + k * pitch;
+        if (!AppendRows(list, area, q, q + length, size.kind)) break;
+        // New frames take the film base of the list's first frame.
+        std::copy(list.base[0], list.base[0] + 3, list.base[list.count - 1]);
     }
+    SortFramesByTop(list);
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
         // drops the rest.
         int64_t length = int64_t{runs[i + 1].first} - runs[i].second;
         if (size.film_min_length < length && length < size.film_max_length)
-            AppendFrame(list, {area.left, runs[i].second, area.right, runs[i + 1].first}, size.kind);
+            AppendRows(list, area, runs[i].second, runs[i + 1].first, size.kind);
     }
     SortFramesByTop(list);
 }
@@ -76,43 +92,17 @@
 
 bool FillMissingFrames(FilmPosition& list, const FrameRect& area, const FrameSize& size) {
     if (list.count <= 0) return true;
-    int32_t length = size.film_length;
-    if (length <= 0) return false;
-    int32_t kind = size.kind;
+    if (size.film_length <= 0) return false;
 
-    // Leading gap: n frames are stacked upward from the first top, with the spare rows split into
-    // n spaces; e.g. area top 0, first top 650 and length 200 give n 3, m 16 and frames 434..634,
+    // Example: area top 0, first top 650 and length 200 give n 3, m 16 and frames 434..634,
     // 218..418, 2..202.
-    int32_t gap = list.rect[0].top - area.top;
-    // Only gaps strictly longer than one frame are filled.
-    if (gap > length) {
-        int32_t n = gap / length, m = (gap - n * length) / n;
-        int32_t q = list.rect[0].top;
-        for (int32_t k = 0; k < n; ++k) {
-            if (!AddFillFrame(list, area, q - m - length, q - m, kind)) break;
-            q = q - m - length;
-        }
-        SortFramesByTop(list);
+    FillGap(list, area, size, area.top, list.rect[0].top, Gap::kLeading);
+    // The count is re-read each pass, so frames sorted in are visited too, but their own gaps are
+    // shorter than the nominal length and skipped.
+    for (int32_t i = 0; i < list.count - 1; ++i) {
+        FillGap(list, area, size, list.rect[i].bottom, list.rect[i + 1].top, Gap::kInner);
     }
-    // Inner gaps split their spare rows into n+1 spaces, e.g. gap 500 with length 200 gives n 2, m
-    // 33. The count is re-read each pass, so frames sorted in are visited too, but their own gaps
-    // are shorter than length and skipped.
-    for (int32_t i = 0; i < list.count - 1; ++i) {
-        gap = list.rect[i + 1].top - list.rect[i].bottom;
-        if (gap <= length) continue;
-        int32_t n = gap / length, m = (gap - n * length) / (n + 1);
-        FillDownward(list, area, list.rect[i].bottom, n, m, length, kind);
-        SortFramesByTop(list);
-    }
-    int32_t last = list.count - 1;
-    // The trailing gap is filled downward from the last bottom, its spare rows split into n spaces
-    // like the leading gap.
-    gap = area.bottom - list.rect[last].bottom;
-    if (gap > length) {
-        int32_t n = gap / length, m = (gap - n * length) / n;
-        FillDownward(list, area, list.rect[last].bottom, n, m, length, kind);
-        SortFramesByTop(list);
-    }
+    FillGap(list, area, size, list.rect[list.count - 1].bottom, area.bottom, Gap::kTrailing);
     return true;
 }
 
@@ -125,8 +115,7 @@
     // Room for exactly one frame centres it, e.g. area 0..1500 with length 1000 gives 250..1250;
     // more room puts it at the area top.
     int32_t top = h / e == 1 ? (area.top + area.bottom) / 2 - e / 2 : area.top;
-    list.count = 0;
-    AppendFrame(list, {area.left, top, area.right, top + e}, ZRTS_KIND_35MM);
+    ReplaceWithOneFrame(list, area, top, e);
     return true;
 }
 
@@ -137,9 +126,7 @@
     if (h < s.estimate120_bound[0]) return;
     for (int32_t i = 0; i < 6; ++i) {
         if (h < s.estimate120_bound[i + 1]) {
-            int32_t length = s.estimate120_length[i];
-            list.count = 0;
-            AppendFrame(list, {area.left, area.top, area.right, area.top + length}, ZRTS_KIND_35MM);
+            ReplaceWithOneFrame(list, area, area.top, s.estimate120_length[i]);
             return;
         }
     }
